Two submitter window tests do not wait properly for the state they depend on. The browser start test can block forever if events stop arriving, and the test that closes the window while the selector has the focus never makes sure of that focus or of the typed search. Both should fail clearly instead of hanging or passing without proof.

The wait for the browser start counts rounds, not time. Each round calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives. If the browser never starts and the queue goes quiet, the first quiet round never returns, so the limit of 1000 is never reached and `ASSERT_NE` never reports anything. The opposite also goes wrong: 1000 quick events can use up the rounds while a slow engine is still starting, and the test fails too early.

The focus test has the other fault, because it does not wait at all. `activateWindow` only asks for activation, and `setFocus` on a widget of an inactive window just remembers that widget for later. `QTest::keyClicks` sends its keys straight to `Combo1`, so typing works either way. If the window is still inactive when it is destroyed, the selector has no application focus to lose, and the test passes without exercising the case it is named after.

For the browser I use `waitWhile` with the same condition and a limit of 30000 milliseconds. Raising the round count would not help, since one blocked round is enough to hang. `waitWhile` should give false at its limit, so I check its result and leave the later assertions as they are. For the focus I wait with `QTest::qWaitForWindowActive` before `setFocus`, then assert that `QApplication::focusWidget()` is `Combo1`. Both are assertions that stop the test, because the rest means nothing without them.

The typed letter needs proof too. With the articles Alpha and Beta, typing "b" should show Beta and make its id the value of `Label1`. Today a search that ignored the key would leave Alpha chosen and go unnoticed; with the new checks it fails on both the text and the id. I make these checks directly after the key, before the window goes. The waiting runs more events before the window closes, so the browser has probably started by then, which is closer to real use.

@@ -96,10 +96,9 @@
     });
     window->show();
     EXPECT_EQ(window->WebBrowser1, nullptr);
-    // Waits for both the browser and the end of the wait pointer, for at most 1000 rounds, each
-    // round blocking until an event arrives.
-    for (int round = 0; round < 1000 && (!window->WebBrowser1 || QApplication::overrideCursor()); ++round)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Waits up to 30 seconds for both the browser and the end of the wait pointer. The limit is a
+    // time, so a browser that never starts fails the test even when no more events arrive.
+    EXPECT_TRUE(waitWhile([this] { return !window->WebBrowser1 || QApplication::overrideCursor(); }, 30000));
     ASSERT_NE(window->WebBrowser1, nullptr);
     EXPECT_EQ(busyAsTheViewCame, std::optional<bool>(true));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -649,14 +648,20 @@
 TEST_F(SubmitterWindowTest, GoingWhileTheSelectorHoldsTheFocusRunsNothingOnAListThatIsGone)
 {
     addArticle(QStringLiteral("Alpha"));
-    addArticle(QStringLiteral("Beta"));
+    const qint64 beta = addArticle(QStringLiteral("Beta"));
     load();
     window->show();
     window->activateWindow();
+    // Only a widget of the active window holds the focus. Without it the selector would have none
+    // to lose as the window goes, and the test would pass without trying what it is for.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->Combo1->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), window->Combo1);
     // The typed letter starts the selector's search, and one pass of the loop lets its handlers
     // run.
     QTest::keyClicks(window->Combo1, QStringLiteral("b"));
+    EXPECT_EQ(window->Combo1->currentText(), QStringLiteral("Beta")) << "the letter ran the search";
+    EXPECT_EQ(window->Label1, Store::ArticleId(beta)) << "the list is filled for the article found";
     QApplication::processEvents();
     // The window, list included, is destroyed while the selector had the focus. The next pass of
     // the loop then delivers whatever focus and search events are left.
